In `updateIcon`, the rule for when a soft IP block's row changes its icon is written as two mirrored count comparisons, each with its own icon call. State it once, so the placed and not-placed cases cannot drift apart. Icons must stay exactly as they are.

After setting its own icon, a component's row counts in `onCells` how many components of the block have a `currentCell`. Two branches then read that number: if `placed` is true and `onCells` equals `block->components.size()`, the block's row gets `Placed`; if `placed` is false and `onCells` is 0, it gets `NotPlaced`. These are two halves of one rule, namely that the block follows this component when all its components are in the same state. The reader has to work that out from a counter, two bounds and two calls, and the choice between `Placed` and `NotPlaced` is also made separately for the component's own row.

I prefer to express the rule directly: `std::all_of` checks that each component's having a cell equals `placed`, and a single call passes the block the same kind that the component's row just received. Moving the counter into a helper would shorten the function but keep both comparisons. The kind goes into a local, `cellKind`, so both rows take it from one expression. `std::all_of` needs `<algorithm>`, which I include explicitly.

Take four components. If this one is placed and all four have cells, the present code compares 4 with 4 and sets `Placed`; the new check finds four matches and does the same. If this one has just lost its cell while two others keep theirs, `onCells` is 2 and neither branch runs; the new check fails at a component that has a cell, so the block again keeps its icon. When the last cell goes, both versions set `NotPlaced`.

Two edge cases also agree. With an empty component list, 0 equals 0 today and `std::all_of` returns true, so the block takes the component's kind either way. If the row's `cell` is set while its instance's `currentCell` is still null, the count falls short today and the comparison fails afterwards. A test should pin down the full, partial and empty placements of a four-component block, including that the partial one leaves the previous icon alone.

@@ -7,6 +7,8 @@
 
 #include "model/IpInstanceData.h"
 #include "resources/ProgramIcons.h"
+
+#include <algorithm>
 
 CircuitTreeItem::CircuitTreeItem(const ProgramIcons* programIcons, QTreeWidget* tree)
     : QTreeWidgetItem(tree), icons(programIcons)
@@ -101,22 +103,22 @@
         return;
     }
     const bool placed = cell != nullptr;
-    setIconKind(placed ? Placed : NotPlaced);
+    const IconKind cellKind = placed ? Placed : NotPlaced;
+    setIconKind(cellKind);
     if (instance->instType != INSTANCE_SOFT_IP_COMPONENT)
         return;
     IpInstanceData* block = static_cast<IpComponentInstanceData*>(instance.data())->parent;
     if (!block || !block->treeWidgetItem)
         return;
-    int onCells = 0;
-    for (IpComponentInstanceData* component : block->components)
-        if (component->currentCell)
-            ++onCells;
+    // The block follows this component once all of its components are in the same state.
     // With four components the block turns to placed when the fourth gets its cell and to not
     // placed when the last one loses it; at two of four it keeps the icon it had.
-    if (placed && onCells == block->components.size())
-        block->treeWidgetItem->setIconKind(Placed);
-    else if (!placed && onCells == 0)
-        block->treeWidgetItem->setIconKind(NotPlaced);
+    const bool allAlike = std::all_of(block->components.cbegin(), block->components.cend(),
+                                      [placed](const IpComponentInstanceData* component) {
+                                          return (component->currentCell != nullptr) == placed;
+                                      });
+    if (allAlike)
+        block->treeWidgetItem->setIconKind(cellKind);
 }
 
 bool CircuitTreeItem::operator<(const QTreeWidgetItem& other) const
